Three checks in the live-data manager tests claim that something does not happen, but they cannot catch it when it does. An error while the client is connected must not reconnect, and an error without a network must wait for the network. Both are checked immediately, although a reconnection would come only after the 50 ms delay. An initialising location source must not ask for pending topics again, yet the available status follows at once and would hide such a request. These tests should fail when the unwanted call arrives late, and say how often it was seen.

The three tests share one fault: they look for an unwanted call at a moment when it cannot have arrived yet, or when a legitimate call can stand in for it. The manager under test reconnects after a 50 ms delay, and the location test already uses test::waitFor to see its subscribe calls, so those probably arrive asynchronously too. A check that runs straight after the trigger therefore passes whether or not the manager behaves correctly.

The connected-error case is the clearest. The test sets the client to connected, reports the error with code -4, compares the delegate's events, and then sets the client to disconnected. Suppose the manager wrongly scheduled a reconnection for that first error. At the comparison the events would still be just "error MQTT -4", so the check passes. The timer would then fire with the client already idle, and its "connect clean" could pass for the reconnection that the second error is meant to cause.

The unreachable case has the same gap. As soon as "Starting notifier" is in the log, the test asserts that client->calls lacks "connect clean". If the manager started the notifier and also scheduled a reconnection, the count would be 0 at that instant and 1 about 50 ms later. The present assertion sees only the 0. With the new lines the count is sampled through a 250 ms window, so the 1 is found and the test fails. I also assert there that the manager still reads as disconnected, because a connection attempt should show in its state as well.

In the location source test, initialising and available are reported back to back, and the test then waits until the subscribe count for ds/f1/+/occupancy is 2. If initialising wrongly ran a pass as well, the count would go from 1 to 2 and then to 3, and waitFor can return successfully on the 2. If initialising ran the pass and available did not, the count would also reach 2. Holding the count at 1 between the two status changes separates these cases: a pass caused by initialising fails the first check, and the later 2 can then be credited to available.

The remedy is one helper, countStays, which builds on countOf and watches a recorder for a fixed period. A single sleep followed by a count would find the same faults, but it would always spend the whole period, even when the unwanted call arrives early. Polling every 5 ms ends a failing check quickly. I return a testing::AssertionResult rather than a bool so that the failure names the event and gives the number seen and the number expected; a plain false from EXPECT_TRUE would not give the number seen. Using waitFor for the opposite condition and expecting it to time out is not attractive, because each passing check would then cost its full timeout, which is probably much longer than needed here.

The length of the period is a compromise. It has to exceed the 50 ms reconnection delay with room for a loaded machine, and 250 ms is five times that delay. Each passing check costs about that long, so the three together add roughly three quarters of a second. A call that came later still would escape, but on a slow machine the checks can only miss a fault; slowness alone does not make correct behaviour fail.

The order of the statements matters. In the connected case the wait has to come while the client still reads as connected, before currentState becomes disconnected. I place it ahead of the event comparison, so that the comparison also covers any state event a mistaken reconnection would report. In the unreachable case the wait comes before the network is forced back to reachable, and the pending topic is counted after it, which shows that the topic is still waiting at the end of the period.

No expectation is relaxed. The immediate "connect clean" check becomes the first sample of the longer one, and the wait for the second subscribe stays. The comment on the two status changes has to be split, since each now describes its own step. What the tests pin down is the behaviour their comments already describe, so a correct manager should pass them unchanged.

@@ -209,6 +209,26 @@
     return test::waitFor([&] { return contains(recorder, event); });
 }
 
+// How long a check that something does not happen watches for it: five times the 50 ms
+// reconnection delay of the managers made here.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+
+template <typename Recorder>
+::testing::AssertionResult countStays(const Recorder& recorder, const std::string& event, std::size_t expected) {
+    // The count is sampled throughout the period, so an event that comes late is seen, and a
+    // failing check ends as soon as it is.
+    const auto deadline = std::chrono::steady_clock::now() + kQuietPeriod;
+    while (true) {
+        const std::size_t seen = countOf(recorder, event);
+        if (seen != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" was seen " << seen << " times, expected " << expected;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::string message(const std::string& id, const std::string& timestamp) {
     // This builds one occupancy update. For example, message("r1", "T") gives
     // {"id":"r1","domainType":"occupancy","timestamp":"T","properties":{"nrOfPeople":1}}. The id
@@ -351,6 +371,9 @@
     // is scheduled.
     client->currentState = CVSubscriptionState::connected;
     manager->onError(platform::NSError{"MQTT", -4, {}});
+    // The client stays connected until the delay has passed. Otherwise a reconnection wrongly
+    // scheduled by this error could pass for the one that the next error causes.
+    EXPECT_TRUE(countStays(client->calls, "connect clean", 0));
     EXPECT_EQ(delegate->events.events(), std::vector<std::string>{"error MQTT -4"});
 
     client->currentState = CVSubscriptionState::disconnected;
@@ -381,7 +404,10 @@
     // subscriptions.
     manager->onError(platform::NSError{"MQTT", 3, {}});
     EXPECT_TRUE(logs_.sink().contains("Starting notifier"));
-    EXPECT_FALSE(contains(client->calls, "connect clean"));
+    // A reconnection would come only after its delay, so the check watches for longer than that
+    // while the network is still unreachable.
+    EXPECT_TRUE(countStays(client->calls, "connect clean", 0));
+    EXPECT_EQ(manager->state(), CVLiveDataManagerState::disconnected);
     EXPECT_EQ(manager->topicsForTesting().pendingSubscriptions.size(), 1U);
 
     CVNetworkReachabilityManager::setForcedStatusForTesting(CVNetworkReachabilityStatusReachableViaWiFi);
@@ -696,9 +722,12 @@
     client->currentState = CVSubscriptionState::connected;
     manager->didUpdateState(2);
     EXPECT_TRUE(test::waitFor([&] { return countOf(client->calls, "subscribe ds/f1/+/occupancy") == 1; }));
-    // The initialising status alone is not expected to do anything. The available status runs
-    // another pass over the pending topic, which sends the second subscribe.
+    // The initialising status alone does not ask for the pending topic again. This is checked
+    // before the available status is reported, whose own pass would hide one started here.
     manager->onStatusChange(CVLocationSourceStatus::initialising, nullptr);
+    EXPECT_TRUE(countStays(client->calls, "subscribe ds/f1/+/occupancy", 1));
+    // The available status runs another pass over the pending topic, which sends the second
+    // subscribe.
     manager->onStatusChange(CVLocationSourceStatus::available, nullptr);
     EXPECT_TRUE(test::waitFor([&] { return countOf(client->calls, "subscribe ds/f1/+/occupancy") == 2; }));
 }
